The dirty region between two frames often covers far more than what changed. When a long block of entries appears in or disappears from a draw list, the unchanged entries behind it are reported as changed too. When a sprite mask moves, the region takes in every part of the mask inside one large box around the masked items, even where no masked item lies. Those pixels are redrawn for nothing. Unchanged entries behind one such block should stay out of the region, and a changed mask should count only around the masked items it meets.

The dirty region is supposed to name the pixels where the next frame can look different from the last one. Reporting too much never produces a wrong image, but it defeats the purpose, because the renderer draws each item whose bounds intersect a dirty rectangle and also counts the region's area as `dirtyPixels`. I find two places where `DirtyRegion::Between` reports entries or areas that cannot have changed. Both are faults in how the change is narrowed down, not in how rectangles are stored.

The first is in `MarkChanges`. It walks both lists from the front, and when `a[i]` and `b[j]` differ it looks up to `kResyncWindow` entries ahead, which is 8, for an insertion or a removal. If it finds neither, it marks both entries and advances both indices by one. That is right for a replaced entry. For an insertion of 9 or more distinct entries it is wrong, because the two indices keep the same distance and the walk never gets close enough to the matching entry.

Take a last overlay with 30 distinct entries and a next overlay with 12 new entries in front of the same 30. At the start, `a[0]` equals `b[12]`, which lies outside the window. Both entries are marked, and then `a[1]` would have to be found at `b[13]`, again 12 positions ahead. This goes on to the end, so all 30 entries of the last list are marked, and so are all 42 of the next. Opening one panel therefore dirties the bounds of everything drawn after it.

The obvious remedy is a larger window, but I don't want it. When most entries move at once, every failed comparison pays for the whole window, so the cost grows with its size. A wide search is also greedy: if `a[i]` has merely moved to a far position in `b`, the walk jumps there, marks everything it passed as inserted and loses the good matches in between. A window of 8 keeps that mistake small.

Matching from the back avoids both problems. A single long block leaves an equal head and an equal tail, so I first consume the equal head, then walk backwards from the two ends while the entries agree, and hand only what remains in the middle to the existing windowed walk. These two passes are linear in the length of the lists. In the example, the head is empty and the tail matches all 30 old entries. `aEnd` becomes 0 and `bEnd` becomes 12, the windowed loop does not run, and only the 12 new entries are marked.

A purely exact tail would be fragile, though. An overlay could well end in a counter or another text that changes at the same time as the block appears, and one such entry at the very end would stop the backward walk immediately. So the backward walk accepts a differing pair if the entries just before it are equal: it marks both as a replacement and carries on. If the example's last entry also changes its text, one entry of the last list and 13 of the next are marked, where the present walk again marks all of them.

The order of the two passes matters when a list holds identical entries. Suppose the last list is three equal entries and the next is the same three plus a new one. Starting at the back, the last entries differ but their predecessors are equal, so one of the old entries would be called a replacement. Consuming the head first matches all three and leaves just the new entry. It also means that for two equal lists the first loop does all the work.

The head and the tail must not overlap, or one entry could be matched twice. The backward walk therefore gets the head length as its lower limit for both lists, and it may look one entry further back only if that entry is still above the limit. The windowed loop has to respect the new ends as well. Both lookahead conditions compare with `aEnd` and `bEnd` instead of the list sizes, and so do the two final `MarkRange` calls. Otherwise the window could reach into entries already matched by the tail, or the final calls could mark them.

The guarantee that the comment on `MarkChanges` states still holds. Every entry that stays unmarked is paired with an equal entry, and the pairs keep their order: head, then middle, then tail. A pixel covered only by matched entries is still drawn by the same sequence of draws in both frames. The overlay and the mask lists go through this function, and the world lists probably do too, so all of them profit without any special handling.

The second fault concerns changed masks. `MaskedBox` joins the bounds of all masked items of a frame into one rectangle, `Between` joins those of both frames, and each changed mask is cut by the result. The comment says that a mask only matters where a masked item can be, but a joined box also holds all the empty space between the items. With two masked items in opposite corners, that box is nearly the whole target.

Say the masked bounds are 40 by 40 pixels at (0, 0) and at (600, 400). The joined box is 640 by 440. A mask whose bounds are 100 by 100 at (20, 20) lies completely inside it, so the present code adds all 10000 pixels. It really meets only the first item, in a square of 20 by 20 at (20, 20), which is 400 pixels. A mask moving about in the middle of the target meets neither item and should add nothing, yet today its old and new bounds are both added.

So I keep the bounds of the masked items separate and intersect each changed mask with every one of them. I could add each intersection to the region on its own, but many small pieces would make the region handle many rectangles, and each rectangle costs a pass over the items. Instead I join the pieces belonging to one mask and add a single rectangle per mask. This rectangle always lies inside the one that is added today, and a mask still contributes at most one.

The masked items of both frames have to count, because a mask that changes may have shown an item that is gone in the next frame. If the two world lists are equal, the second collection would only repeat the first, so it can be skipped. Masked items whose bounds are empty after clipping need no special case, since an empty rectangle is ignored when rectangles are joined. `AddMarked` then no longer needs its optional cutting rectangle, because only the mask lists used it.

A test should pin down the 12-entry block in front of an unchanged list, its removal, and the same block together with a changed last entry, checking that a rectangle over an unchanged entry far from the changes does not intersect the region. For masks, it should move one between two distant masked items and expect an empty region, and then overlap one item partially and expect the region to stay within that item's bounds. Changes that are small today should still be covered, because the new marks must never miss a pixel that differs.

@@ -10,6 +10,7 @@
 // Rotated and scaled draws may round outward by a pixel or so.
 constexpr int kMargin = 2;
 // How far ahead an insertion or removal is looked for before two entries count as changed.
+// A longer one is found by matching the lists from both ends first.
 constexpr size_t kResyncWindow = 8;
 // Two rectangles merge when their union wastes at most this many pixels: each rectangle
 // costs a pass over the items, so many small neighbours are worse than one box.
@@ -25,25 +26,46 @@
               marks.begin() + static_cast<std::ptrdiff_t>(to), 1);
 }
 
+// Matches equal entries from the back, down to `head` in both lists, and moves the ends in
+// front of them. A pair that differs is marked as replaced when the entries before it are
+// equal, so a changed entry near the end does not hide the equal ones in front of it.
+void MatchTail(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b, size_t head, size_t& aEnd,
+               size_t& bEnd, std::vector<char>& ma, std::vector<char>& mb) {
+    while (aEnd > head && bEnd > head) {
+        if (!(a[aEnd - 1] == b[bEnd - 1])) {
+            const bool replaced =
+                aEnd > head + 1 && bEnd > head + 1 && a[aEnd - 2] == b[bEnd - 2];
+            if (!replaced) return;
+            ma[aEnd - 1] = 1, mb[bEnd - 1] = 1;
+        }
+        --aEnd, --bEnd;
+    }
+}
+
 // Matches equal entries of `a` and `b` in order; what stays unmatched is marked. A pixel
 // covered by matched entries only is drawn by the same sequence of draws in both lists.
+// The equal head and the tail go first, so one long insertion or removal between them
+// leaves the entries behind it matched.
 void MarkChanges(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b, std::vector<char>& ma,
                  std::vector<char>& mb) {
     ma.assign(a.size(), 0);
     mb.assign(b.size(), 0);
     size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    while (i < a.size() && j < b.size() && a[i] == b[j]) ++i, ++j;
+    size_t aEnd = a.size(), bEnd = b.size();
+    MatchTail(a, b, i, aEnd, bEnd, ma, mb);
+    while (i < aEnd && j < bEnd) {
         if (a[i] == b[j]) {
             ++i, ++j;
             continue;
         }
         bool resynced = false;
         for (size_t k = 1; k <= kResyncWindow && !resynced; ++k) {
-            if (j + k < b.size() && a[i] == b[j + k]) {
+            if (j + k < bEnd && a[i] == b[j + k]) {
                 MarkRange(mb, j, j + k);  // inserted into b
                 j += k;
                 resynced = true;
-            } else if (i + k < a.size() && a[i + k] == b[j]) {
+            } else if (i + k < aEnd && a[i + k] == b[j]) {
                 MarkRange(ma, i, i + k);  // removed from a
                 i += k;
                 resynced = true;
@@ -51,8 +73,8 @@
         }
         if (!resynced) ma[i++] = 1, mb[j++] = 1;
     }
-    MarkRange(ma, i, a.size());
-    MarkRange(mb, j, b.size());
+    MarkRange(ma, i, aEnd);
+    MarkRange(mb, j, bEnd);
 }
 
 // Masked items are composited a run at a time, so a change inside or right next to a run
@@ -73,12 +95,21 @@
     }
 }
 
-void AddMarked(DirtyRegion& d, const std::vector<DrawItem>& items, const std::vector<char>& marks,
-               const PixelRect* within = nullptr) {
-    for (size_t i = 0; i < items.size(); ++i) {
+void AddMarked(DirtyRegion& d, const std::vector<DrawItem>& items, const std::vector<char>& marks) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (marks[i]) d.Add(ItemBounds(items[i]));
+}
+
+// A mask only matters where it meets a masked item. The places where one mask does so are
+// added as a single box, which keeps the number of rectangles down.
+void AddMarkedMasks(DirtyRegion& d, const std::vector<DrawItem>& masks, const std::vector<char>& marks,
+                    const std::vector<PixelRect>& maskedBoxes) {
+    for (size_t i = 0; i < masks.size(); ++i) {
         if (!marks[i]) continue;
-        PixelRect b = ItemBounds(items[i]);
-        d.Add(within ? b.Intersect(*within) : b);
+        const PixelRect m = ItemBounds(masks[i]);
+        PixelRect met;
+        for (const PixelRect& b : maskedBoxes) met = met.Union(b.Intersect(m));
+        d.Add(met);
     }
 }
 
@@ -106,11 +137,16 @@
     return boxes;
 }
 
-PixelRect MaskedBox(const Frame& f) {
-    PixelRect box;
-    for (const DrawItem& it : f.world)
-        if (it.mask != MaskMode::None) box = box.Union(ItemBounds(it));
-    return box;
+// The bounds of the masked items of both frames, one box per item.
+std::vector<PixelRect> MaskedBoxes(const Frame& a, const Frame& b) {
+    std::vector<PixelRect> boxes;
+    auto collect = [&boxes](const Frame& f) {
+        for (const DrawItem& it : f.world)
+            if (it.mask != MaskMode::None) boxes.push_back(ItemBounds(it));
+    };
+    collect(a);
+    if (!(a.world == b.world)) collect(b);
+    return boxes;
 }
 
 }  // namespace
@@ -173,12 +209,11 @@
     AddMarkedWorld(d, last.world, ma, maskBoxes);
     AddMarkedWorld(d, next.world, mb, maskBoxes);
     if (!(last.masks == next.masks)) {
-        // A mask only matters where a masked item can be.
-        const PixelRect masked = MaskedBox(last).Union(MaskedBox(next));
-        if (!masked.empty()) {
+        const std::vector<PixelRect> maskedBoxes = MaskedBoxes(last, next);
+        if (!maskedBoxes.empty()) {
             MarkChanges(last.masks, next.masks, ma, mb);
-            AddMarked(d, last.masks, ma, &masked);
-            AddMarked(d, next.masks, mb, &masked);
+            AddMarkedMasks(d, last.masks, ma, maskedBoxes);
+            AddMarkedMasks(d, next.masks, mb, maskedBoxes);
         }
     }
     MarkChanges(last.overlay, next.overlay, ma, mb);
